The installer tests for a failed archive write and a failed unpack stop once they have checked the failure and its log. Neither goes on to a second attempt, so an installer that can no longer install after a failure would still pass. Both tests should go on in the same window and show that a second attempt, with the obstacle out of the way, completes a normal install.

Both failure tests currently end with the install log. The archive-write test finds no uninstall entry, reads the log and confirms the failure line and error code 3. The unpack test confirms that the log has no created-file line and that it names the held file with error code 32. Neither then starts another install from the window that has just failed, although that is what a user does next. State left over from the first attempt, such as a stuck error or an archive handle that is still open, would go unnoticed.

I extend these two tests instead of writing new ones, because the state that matters is the state right after each failure, and a new test would have to build the same obstacle again. I also keep the second attempt in the same process. Starting a fresh installer would discard exactly the leftovers I want to exercise. The new steps come after the existing checks, so the claims about the failed attempt, including the missing uninstall entry, are still judged before a successful install changes them.

In the first test the user moves to a folder that can be written: the test's temporary folder itself, instead of `blocker\sub\`. In the second test the folder stays the same, and what changes is that the other handle on the file has been closed, which probably already happens earlier in that test. That second case also covers a file lying at one of the suite's own paths. Its content is `held` after the failed attempt, and it must be something else after the successful one. I check `FileExists(held)` beside that comparison, because a missing file would also read as different from `held`.

Take an installer that keeps its first error and reports it again. Today the first test passes once it has seen error code 3 in the log, and the second passes once it has seen error code 32. With the new steps, the second click would bring up another notice, the process would not end, `Wait(120000)` would return false and the assertion would stop the test. A correct installer ends with exit code 0, its main program is in place, and `DisplayIcon` holds that program's path in the first test, while the uninstall key exists in the second.

Timing needs some care in the unpack test. The install button may still be disabled for a moment after the notice closes, and a click in that moment could be lost, so I poll `IsWindowEnabled` for up to 5000 ms before clicking. The first test probably polls the button already in its earlier checks. I set the folder explicitly in both tests, so they do not depend on whether the field keeps its text. I add no log checks for the second attempt, because whether the log is appended to or started anew is a separate question.

@@ -298,6 +298,19 @@
   const std::string log = ReadInstallLog(InstallLogPath());
   EXPECT_TRUE(Contains(log, "失败：写入安装包 " + archive)) << log;
   EXPECT_TRUE(Contains(log, "（错误代码 3）")) << log;
+
+  // The second try, from the same window and into a folder that can be written, is a normal
+  // install: nothing of the failure is carried over.
+  const std::string folder = temp_.Path() + "\\";
+  const std::string program = folder + "Varnelweis\\VarnelAnq.exe";
+  driver_.SetFolder(folder);
+  driver_.Click(driver_.Control(kInstallButton));
+  ASSERT_TRUE(driver_.Process().Wait(120000)) << "the second try did not finish";
+  EXPECT_EQ(driver_.Process().ExitCode(), 0u);
+  EXPECT_TRUE(FileExists(program));
+  EXPECT_FALSE(FileExists(folder + "Varnelsafe.zip")) << "the archive was left behind";
+  EXPECT_EQ(RegistryText("DisplayIcon"), program);
+  EXPECT_EQ(ReadWholeFile(temp_.File("blocker")), "x") << "the file in the way is untouched";
 }
 
 // A file that cannot be replaced: the failure names it with the system's reason, the log
@@ -340,6 +353,20 @@
   EXPECT_FALSE(Contains(log, "新建文件：")) << log;
   EXPECT_TRUE(Contains(log, "失败：解压文件 " + held)) << log;
   EXPECT_TRUE(Contains(log, "（错误代码 32）")) << log;
+
+  // With the file released, the second try from the same window installs into the same folder.
+  // The button is polled first: a click while it is still disabled would do nothing.
+  HWND install = driver_.Control(kInstallButton);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(install) != 0; }, 5000));
+  driver_.SetFolder(folder);
+  driver_.Click(install);
+  ASSERT_TRUE(driver_.Process().Wait(120000)) << "the second try did not finish";
+  EXPECT_EQ(driver_.Process().ExitCode(), 0u);
+  // A missing file would also differ from "held", so its presence is checked on its own.
+  EXPECT_TRUE(FileExists(held));
+  EXPECT_NE(ReadWholeFile(held), "held") << "the released file was not replaced";
+  EXPECT_EQ(FolderNames(folder), Names{"Varnelweis"}) << "the second archive is gone as well";
+  EXPECT_TRUE(UninstallKeyExists()) << "the second try registers the suite";
 }
 
 // Installing over a suite whose main program runs twice: both instances are ended and the
